Several checks in the dataset tests pass even when the behaviour they describe is broken. The cancel test deletes one row and appends one, so its row count is five before cancelling as well. The count taken while changes are pending has the same flaw. A failed apply is judged by row count alone, and the model's key and record number are compared only where they are equal. The tests also never destroy a detail before its master. Make these tests tell correct behaviour from broken, keeping the existing checks, so that a regression in pending changes or master–detail links is noticed.

The weakness is clearest in the cancel test. It opens the table, calls `Delete` once and `Append` once, then `CancelUpdates`, and expects `RecordCount` to be 5. One row fewer and one row more already give five, so the count is right before `CancelUpdates` runs. The comment there says that cancelling brings the count back to the seeded five, which is false, because the count is already five by then.

With concrete values, suppose `CancelUpdates` only clears the pending marks and leaves the rows as they are. Under the present lines `UpdatesPending` is false and `RecordCount` is 5, so the test passes with a client missing and an empty row at the end. With one row renamed, one deleted and two appended, the count before cancelling is 5 - 1 + 2 = 6. The same broken cancel then leaves 6 where 5 is expected, and the test fails.

A count still says nothing about which rows are there, so I also take the names before any change and compare the whole list afterwards. `CancelUpdates` is declared to drop the pending changes and read the table again, and nothing is written in between, so the list should come back in the same order. That covers the renamed row, which no count can reveal. I also expect every row to report `TUpdateStatus::Unmodified` and the database to hold none of the three invented names.

The test of pending changes has the same arithmetic. While an insert, a phone change and a delete are pending, it asks the database for `count(*)` and expects 5. If the insert and the delete had both been stored too early, the answer would also be 5. I keep that query, because it still catches one of them being stored alone, and add one question for each change: no client called "Новый", no phone "123", and client 2 still present.

I also want the table's side of the comparison there. Before applying, the table should list clients 1, 3, 4 and 5 followed by the new one. Together with the direct queries this states the point of the test: the table shows the changes and the database does not have them yet. It relies on an appended row being placed last, which the failed-apply test also relies on when it treats record 6 as the appended one.

After a failed apply the present check is `RecordCount` equal to 6, with a comment that the user can correct the row instead of typing it again. A row that stays in place but has lost its values would also give 6. I therefore read the name and address of row index 5 and expect what was typed, "Клиент 2" and "Улица 2", with the status `Inserted`. The phone change on row index 0 should likewise still be `Modified` and hold "555".

The corrected apply deserves the same precision. Six clients and one phone "555" do not show which address was stored, so I ask for the pair "Клиент 2" and "Улица 22" and expect exactly one. I also expect `UpdatesPending` to be false after the success, since a row that stays pending after being stored would be sent a second time by the next apply.

In the model test, `IdRole` and `RecNoRole` are both read for row 3 and both expected to be 4; the comment itself says that both are 4 there. If `IdRole` returned the record number, or `RecNoRole` the key, nothing would fail. Reading the same columns in descending order of key separates them: row 3 is then client 2, so the key is 2 and the record number is still 4.

I do that by giving the open dataset a new statement and calling `Open` again, which is declared to read the rows anew. Changing the order of the original query would be shorter, but it would disturb the expectations elsewhere in that test which rest on ascending order. The count of resets should not suffer either, because the closing check probably compares with the count reached just before it, as the lambda keeps counting through a reopening.

The model's editing test states in a comment that the database is not touched, yet no line there checks it. I add a query for the new name, expecting none, and a check that the table has pending changes. The comment on the append speaks of exactly one inserted row, but the handler counts signals and ignores their arguments. A signal announcing row 0 would satisfy it, although a view would then place the new row wrongly. Capturing the range and expecting 5 to 5 states what the comment means.

At the end of that test I cancel the changes and look through the model once more. It should show five rows and the name the first row had when it was read. The model is declared to be reset whenever the dataset opens, and cancelling reads the table again, so the view should follow. I keep the name as read instead of writing "Клиент 1", because the table is opened without an index and the test need not depend on which client comes first.

For master and detail, the lines destroy only the master while the detail is alive. The opposite order matters just as much, because the master keeps pointers to its details and reads them again when it moves. I build a second pair, destroy the detail and call `Next` on the master. A link left behind would then be used on a destroyed object, which is likely to crash or at least to show under a memory checker.

One detail alone would not show whether too much is unlinked, so a second detail stays attached to the same master. After the move it must show "Клиент 2". In the existing half I also assert one row in the detail before the master goes. Without that, the later expectation of zero rows would be met by a detail that had been empty from the beginning.

I considered moving these expectations into new tests, but the situations already exist here and only the conclusions are too weak, so strengthening them in place keeps each claim beside its check. Where later lines depend on a precondition, such as the six rows before cancelling, I use `ASSERT_EQ`, so that a wrong setup stops the test instead of producing misleading failures. All of it rests on the declared behaviour of the datasets and on results the tests already rely on, so I expect the program to pass as it stands; that still has to be confirmed by running the suite.

@@ -243,12 +243,34 @@
     detail->SetMaster(master.get());
     master->Open();
     detail->Open();
+    // The zero expected further down means something only if the linked detail has a row to lose.
+    ASSERT_EQ(detail->RecordCount(), 1);
     master.reset();
     // The detail holds a plain pointer to its master, so the link has to be cleared when the
     // master goes. Otherwise the Refresh below would use a destroyed object.
     EXPECT_EQ(detail->Master(), nullptr);
     detail->Refresh(); // the parameter now has no source: no rows
     EXPECT_EQ(detail->RecordCount(), 0);
+
+    // The other order: a detail is destroyed while its master stays open. A second detail of the
+    // same master shows that only the destroyed one is unlinked.
+    master = std::make_unique<TDataSet>(&Db());
+    master->SetSql(QStringLiteral("select CLIENT_ID from CLIENTS order by CLIENT_ID"));
+    detail = std::make_unique<TDataSet>(&Db());
+    detail->SetSql(QStringLiteral("select * from CLIENTS where CLIENT_ID = :CLIENT_ID"));
+    detail->SetMaster(master.get());
+    TDataSet other(&Db());
+    other.SetSql(QStringLiteral("select CLIENT_NAME from CLIENTS where CLIENT_ID = :CLIENT_ID"));
+    other.SetMaster(master.get());
+    master->Open();
+    detail->Open();
+    other.Open();
+    detail.reset();
+    // Moving the master makes its details read again, so a link left to the destroyed detail would
+    // be used here.
+    master->Next();
+    EXPECT_EQ(master->RecNo(), 2);
+    EXPECT_EQ(other.Value(QStringLiteral("CLIENT_NAME")).toString(), QStringLiteral("Клиент 2"));
 }
 
 // --- the table dataset ---------------------------------------------------------------------
@@ -299,8 +321,16 @@
     table.SetRecNo(2);
     table.Delete();
     EXPECT_TRUE(table.UpdatesPending());
+    // The table itself already shows the changes: client 2 is gone and the new client stands last.
+    EXPECT_EQ(Names(table), (QStringList{QStringLiteral("Клиент 1"), QStringLiteral("Клиент 3"),
+                                         QStringLiteral("Клиент 4"), QStringLiteral("Клиент 5"),
+                                         QStringLiteral("Новый")}));
     // Asks the database directly: with an insert, an edit and a delete all pending, it still has
-    // the five original rows.
+    // the five original rows. An insert and a delete stored too early would also make five, so each
+    // change is looked for separately first.
+    EXPECT_EQ(Db().Scalar(QStringLiteral("select count(*) from CLIENTS where CLIENT_NAME = 'Новый'")).toInt(), 0);
+    EXPECT_EQ(Db().Scalar(QStringLiteral("select count(*) from CLIENTS where CLIENT_PHONE = '123'")).toInt(), 0);
+    EXPECT_EQ(Db().Scalar(QStringLiteral("select count(*) from CLIENTS where CLIENT_ID = 2")).toInt(), 1);
     EXPECT_EQ(Db().Scalar(QStringLiteral("select count(*) from CLIENTS")).toInt(), 5);
 
     table.ApplyUpdates();
@@ -339,6 +369,13 @@
     // Five stored rows and the appended one: the failed insert is still in memory, so the user can
     // correct it instead of typing it again.
     EXPECT_EQ(table.RecordCount(), 6);
+    // The count would also hold for a row that had lost its values, so what was typed is read back:
+    // index 5 is the appended row, index 0 the one with the new phone.
+    EXPECT_EQ(table.UpdateStatus(5), TUpdateStatus::Inserted);
+    EXPECT_EQ(table.ValueAt(5, QStringLiteral("CLIENT_NAME")).toString(), QStringLiteral("Клиент 2"));
+    EXPECT_EQ(table.ValueAt(5, QStringLiteral("CLIENT_ADDRESS")).toString(), QStringLiteral("Улица 2"));
+    EXPECT_EQ(table.UpdateStatus(0), TUpdateStatus::Modified);
+    EXPECT_EQ(table.ValueAt(0, QStringLiteral("CLIENT_PHONE")).toString(), QStringLiteral("555"));
     // The phone edit was rolled back along with the insert that failed.
     EXPECT_EQ(Db().Scalar(QStringLiteral("select count(*) from CLIENTS where CLIENT_PHONE = '555'")).toInt(), 0);
 
@@ -350,19 +387,46 @@
     table.ApplyUpdates();
     EXPECT_EQ(Db().Scalar(QStringLiteral("select count(*) from CLIENTS")).toInt(), 6);
     EXPECT_EQ(Db().Scalar(QStringLiteral("select count(*) from CLIENTS where CLIENT_PHONE = '555'")).toInt(), 1);
+    // The sixth client is the corrected one, and nothing is left to be stored a second time.
+    EXPECT_EQ(Db()
+                  .Scalar(QStringLiteral("select count(*) from CLIENTS "
+                                         "where CLIENT_NAME = 'Клиент 2' and CLIENT_ADDRESS = 'Улица 22'"))
+                  .toInt(),
+              1);
+    EXPECT_FALSE(table.UpdatesPending());
 }
 
 TEST_F(DataSetTest, CancelDropsThePendingChanges)
 {
     TTableDataSet table(QStringLiteral("CLIENTS"), &Db());
     table.Open();
+    const QStringList stored = Names(table);
+    ASSERT_EQ(stored.size(), 5);
+    // One row renamed, one deleted and two appended. With a single append the count would be five
+    // before cancelling as well, and the count afterwards would prove nothing.
+    table.SetValue(QStringLiteral("CLIENT_NAME"), QStringLiteral("Переименован"));
+    table.SetRecNo(2);
     table.Delete();
     table.Append();
-    // Undoes both kinds of change: the deleted row returns and the appended one disappears, which
-    // brings the count back to the seeded five.
+    table.SetValue(QStringLiteral("CLIENT_NAME"), QStringLiteral("Первый"));
+    table.Append();
+    table.SetValue(QStringLiteral("CLIENT_NAME"), QStringLiteral("Второй"));
+    ASSERT_TRUE(table.UpdatesPending());
+    ASSERT_EQ(table.RecordCount(), 6);
+    // Undoes all three kinds of change: the old name and the deleted row return and the appended
+    // rows disappear, which brings the count back from six to the seeded five.
     table.CancelUpdates();
     EXPECT_FALSE(table.UpdatesPending());
     EXPECT_EQ(table.RecordCount(), 5);
+    EXPECT_EQ(Names(table), stored);
+    for (int i = 0; i < table.RecordCount(); ++i)
+        EXPECT_EQ(table.UpdateStatus(i), TUpdateStatus::Unmodified) << "row " << i;
+    // Cancelling must not have stored anything on the way.
+    EXPECT_EQ(Db()
+                  .Scalar(QStringLiteral("select count(*) from CLIENTS "
+                                         "where CLIENT_NAME in ('Переименован', 'Первый', 'Второй')"))
+                  .toInt(),
+              0);
 }
 
 TEST_F(DataSetTest, PendingEditsSurviveTheEndOfTheReadingTransaction)
@@ -472,6 +536,15 @@
     // which is the row plus one; both are 4 here.
     EXPECT_EQ(model.data(model.index(3, 0), TDataSetModel::IdRole).toInt(), 4);
     EXPECT_EQ(model.data(model.index(3, 0), TDataSetModel::RecNoRole).toInt(), 4);
+    // Equal numbers cannot tell the two roles apart. In descending order the fourth row is client
+    // 2, so the key and the record number differ.
+    ds.SetSql(QStringLiteral("select CLIENT_ID, CLIENT_NAME, CLIENT_ID/100.00 AS SUM1 from CLIENTS "
+                             "order by CLIENT_ID desc"));
+    ds.Open();
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.data(model.index(3, 0)).toString(), QStringLiteral("Клиент 2"));
+    EXPECT_EQ(model.data(model.index(3, 0), TDataSetModel::IdRole).toInt(), 2);
+    EXPECT_EQ(model.data(model.index(3, 0), TDataSetModel::RecNoRole).toInt(), 4);
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
 
     // Opening may cause more than one reset, so closing is checked against the count reached so
@@ -496,16 +569,35 @@
     model.SetEditable(true);
     table.Open();
     EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+    // The name as read, to compare with once the changes are cancelled.
+    const QString stored = model.data(model.index(0, 0)).toString();
+    ASSERT_FALSE(stored.isEmpty());
     // The new name goes into the table's memory and is read back through the model. No
     // ApplyUpdates follows, so the database is not touched.
     EXPECT_TRUE(model.setData(model.index(0, 0), QStringLiteral("Переименован")));
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("Переименован"));
+    EXPECT_TRUE(table.UpdatesPending());
+    EXPECT_EQ(
+        Db().Scalar(QStringLiteral("select count(*) from CLIENTS where CLIENT_NAME = 'Переименован'")).toInt(), 0);
     int inserted = 0;
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&]() { ++inserted; });
+    int first = -1;
+    int last = -1;
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int from, int to) {
+        ++inserted;
+        first = from;
+        last = to;
+    });
     table.Append();
-    // An append has to be announced as exactly one inserted row.
+    // An append has to be announced as exactly one inserted row, at the place where the row really
+    // is: index 5, after the five stored ones.
     EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(last, 5);
     EXPECT_EQ(model.rowCount(), 6);
+    // Cancelling reads the table again, and the model has to follow it back to the stored rows.
+    table.CancelUpdates();
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), stored);
 }
 
 } // namespace
